The cash-in report benchmark states a goal for three of its ratios in the legend: query at most 1.3, page1 at most 2 and pdf at most 5. It never compares the measured ratios with these goals, and it exits with 0 however slow the report has become. Someone has to read the table and judge it by eye, so a script cannot notice a regression.

Add a `--check` option that prints for each of the three ratios whether its goal is met, and that makes the exit code 1 when any is missed and 0 otherwise. Without the option, the figures and the exit code should stay as they are.

The benchmark already knows what a good result is, but only as prose. The legend says "goal at most 1.3" for query, "goal at most 2" for page1 and "goal at most 5" for pdf, while the ratios themselves are computed inside the argument list of the table's `printf`. No code ever holds a ratio and its goal together, and `main` ends in an unconditional `return 0`. A run that misses all three goals therefore looks to its caller exactly like a run that meets them.

A small example shows this. Suppose client is 1000 ms, query is 1250 ms, page1 is 1500 ms and pdf is 6000 ms. The present lines print the ratios 1.25, 2.20 and 4.80 and exit with 0. The page1 ratio is (1250 + 1500) / 1250 = 2.2, which is above its goal of 2, but only a reader who compares the table with the legend finds that out.

With `--check` the same figures give three more lines after the legend. Query is met at 1.250 against 1.3, with a distance of -3.8%. Page1 is MISSED at 2.200 against 2.0, with +10.0%. Pdf is met at 4.800 against 5.0, with -4.0%. Then comes "1 of 3 goals missed", and the exit code is 1. I want the distance in the verdict because a ratio just over its goal and a ratio at twice its goal call for different reactions.

The comparison has to be optional. These are wall-clock figures, and the comment on `--sales` shows that the benchmark is also run at other sizes, where somebody may simply be exploring. If a missed goal always changed the exit code, anyone who runs it only for the table would suddenly see failures. So the default run keeps printing its figures and returning 0, and the stricter behaviour is asked for by name.

I could leave the legend alone and write the three limits a second time in the comparison. That would invite the two to drift apart: someone relaxes one number and the legend goes on stating the other. I prefer three constants, `QueryGoal`, `Page1Goal` and `PdfGoal`, which both the legend and the check read. The legend formats them with `%g`, which gives 1.3, 2 and 5, so its wording stays the same. In a locale with a decimal comma the 1.3 would probably follow that locale, as the table's own figures then do.

The ratios deserve the same treatment. If the check divided again on its own, the table and the verdict could one day be computed differently. I name them once, as `queryRatio`, `page1Ratio` and `pdfRatio`, right after the last measurement, and pass those to both. The formulas are the ones the table uses now, including page1's sum of query and page1 over query, so the table's output does not move.

The boundary follows from the words "at most": a ratio equal to its goal meets it, so the test is `ratio <= goal`. Writing it in this positive form also settles a ratio that is not a number, because such a comparison is false and the goal then counts as missed. A reference time of zero is hardly realistic here, but a check should not pass because of it.

Rounding needs some thought, because the table shows two decimals. A query ratio of 1.304 appears there as 1.30, and a bare "missed" beside a goal of 1.3 would look like a mistake. The verdict line therefore prints three decimals and the signed distance, so this case reads 1.304, +0.3% and MISSED. The comparison itself uses the unrounded value, since rounding first would quietly loosen the goal.

The number of sales affects what the check means. The page1 time includes loading the template and painting one page, which probably costs about the same for a small fixture as for a large one, while the query gets cheaper with fewer rows. With a small `--sales` value the page1 ratio can then exceed 2 without any regression. I do not want to forbid the combination or scale the goals by a guess, so the comment at the top says to check with the usual number of sales.

I leave the request count out of the check. The table prints it and the legend explains it, but no goal is stated for it, and the option should enforce what the benchmark already promises rather than introduce a new limit. The same goes for the layout time and the processor times, which are printed without a goal.

A failed export keeps its own path: `qFatal` ends the process before any verdict is printed, so it is not confused with a missed goal. The option is read from `app.arguments()`, the same list that `salesArgument` receives, and `salesArgument` looks only for `--sales` and the value after it, so the two options work together in either order. Whether `scripts/bench.sh` forwards arguments and passes on the exit code still has to be checked. Running the binary directly against a prepared server does not depend on that.

Timings cannot be pinned in an automated test, but the decision can be tried with fixed values. A ratio of exactly 1.3 against 1.3 must count as met, 1.304 must count as missed, and a single miss among three must yield 1. It is also worth confirming that a run without `--check` prints no verdict lines and still returns 0, and that the legend reads as before.

@@ -7,6 +7,11 @@
 //
 // Run with scripts/bench.sh (it starts and stops its own database server);
 // `bench_laporan_kasmasuk --sales N` takes another number of sales.
+// `--check` also compares each ratio that has a goal with it, prints a verdict
+// per ratio and makes the exit code 1 when a goal is missed, 0 when all are
+// met; without it the exit code does not depend on the figures. With few sales
+// the query is so short that the fixed cost of the first page can miss its
+// goal by itself, so check with the usual number.
 
 #include "BusyYear.h"
 #include "GlobalUnit.h"
@@ -38,11 +43,45 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The most each ratio may be: the legend states these and --check compares with them.
+static constexpr double QueryGoal = 1.3; // the query over the bare client
+static constexpr double Page1Goal = 2.0; // the query and the first page over the query
+static constexpr double PdfGoal = 5.0;   // the whole PDF over the query
+
+// One ratio of the table beside its goal.
+struct RatioGoal {
+    const char *figure;
+    double ratio;
+    double goal;
+
+    // A ratio that is not a number does not meet its goal.
+    bool isMet() const { return ratio <= goal; }
+    // How far the ratio is from the goal, in percent of the goal; negative below it.
+    double distance() const { return (ratio / goal - 1) * 100; }
+};
+
+// Prints a verdict per ratio; returns how many missed their goal. Three
+// decimals, so a ratio just over its goal does not look equal to it.
+static int printVerdicts(const QList<RatioGoal> &ratios)
+{
+    int missed = 0;
+    std::printf("\n%9s %9s %9s %9s  %s\n", "check", "ratio", "goal", "distance", "verdict");
+    for (const RatioGoal &r : ratios) {
+        if (!r.isMet())
+            ++missed;
+        std::printf("%9s %9.3f %9.1f %+8.1f%%  %s\n", r.figure, r.ratio, r.goal, r.distance(),
+                    r.isMet() ? "met" : "MISSED");
+    }
+    std::printf("%d of %d goals missed\n", missed, int(ratios.size()));
+    return missed;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KandiraApplication app(argc, argv);
     const int sales = salesArgument(app.arguments());
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     FreshDatabase db;
     connectShared(db.name());
@@ -96,19 +135,32 @@
     const double pdf = ms(t);
     const double pdfProcessor = processorSeconds() - processorBefore;
 
+    // Each figure over its reference, for the table and for --check alike.
+    const double queryRatio = query / client;
+    const double page1Ratio = (query + page1) / query;
+    const double pdfRatio = pdf / query;
+
     std::printf("%9s %8s %9s %9s %7s %9s %7s %9s %9s %7s %7s\n", "rows", "requests", "client", "query", "ratio",
                 "page1", "ratio", "layout", "pdf", "ratio", "pages");
     std::printf("%9d %8d %7.0fms %7.0fms %7.2f %7.0fms %7.2f %8.1fs %8.1fs %7.2f %7d\n", data.rowCount(), requests,
-                client, query, query / client, page1, (query + page1) / query, laidOut / 1000, pdf / 1000, pdf / query,
+                client, query, queryRatio, page1, page1Ratio, laidOut / 1000, pdf / 1000, pdfRatio,
                 layout.pageCount());
     std::printf("processor time: layout %.1f s, pdf %.1f s\n", layoutProcessor, pdfProcessor);
     std::printf("\nrequests: statements the report sent; client: the bare mariadb client, same text, rows thrown away;\n"
-                "query: ReportData::fromSql, its ratio over the client's time (goal at most 1.3);\n"
+                "query: ReportData::fromSql, its ratio over the client's time (goal at most %g);\n"
                 "page1: template, first page laid out and painted (what the preview shows), ratio of query+page1\n"
-                "over the query (goal at most 2);\n"
+                "over the query (goal at most %g);\n"
                 "layout: the remaining pages laid out; pdf: that and every page painted into a PDF, ratio over the\n"
-                "query (goal at most 5); %d progress reports, so the engine's progress bar and Cancel follow it.\n",
-                progressCalls);
+                "query (goal at most %g); %d progress reports, so the engine's progress bar and Cancel follow it.\n",
+                QueryGoal, Page1Goal, PdfGoal, progressCalls);
     Q_UNUSED(first);
-    return 0;
+    if (!check)
+        return 0;
+
+    const int missed = printVerdicts({
+        {"query", queryRatio, QueryGoal},
+        {"page1", page1Ratio, Page1Goal},
+        {"pdf", pdfRatio, PdfGoal},
+    });
+    return missed > 0 ? 1 : 0;
 }
